The recorder can tell its callers in advance whether it will take a frame at a given tick, and from which tick it wants one again. The recorder tests never ask for either answer, so a wrong one would go unnoticed while a caller relying on it skipped frames that should be recorded. Please cover both answers. They should agree with each other, with the frames that reach the day file at a steady rate and under a boost, and with the known motion sequence. The recorder should also ask for no frame while recording is off or there is no folder.

CRecorder has two const questions about its frame gate. TakesFrameAt says whether Process at a tick would read the frame. NextFrameTick gives the tick from which Process reads one again, or returns false when it reads none at all. They presumably exist so that a caller can avoid preparing a picture the recorder would ignore. That makes them part of recording: if TakesFrameAt wrongly says no and the caller believes it, the frame is lost and nothing reports it.

The present tests check the gate only from its far side. Step moves the test clock, makes a frame, calls Process and waits for the writer, and the test then reads the day file. In ContinuousRecordingAtTheDefaultRate the loop passes every 40 ms tick to Step, so Process decides for itself and the questions are never put. An off-by-one in either answer would leave that test green.

The most useful check joins the answer to the outcome. In continuous mode each frame that passes the gate becomes one record, so the ticks at which TakesFrameAt said yes must be exactly the ticks of the records. I collect the yes answers in a vector called taken and compare it with the times in the day file. This needs no second copy of the gate arithmetic in the test.

For the comparison I need the records as ticks. The test clock is the start time plus the tick in milliseconds, so subtracting WallMs(0) from a record's time gives the tick back. RecordTicks does this for a whole file. GoogleTest then prints both vectors when they differ, which shows directly which frame was promised and not recorded, or recorded without being promised.

The asking itself goes into AskAndStep. It reads both answers before the step, because Process moves the gate. It expects TakesFrameAt(tick) to equal tick >= next, the tick named by NextFrameTick to be taken, and the tick just before it to be refused. Those last two pin the boundary to one millisecond, which the 40 ms grid alone cannot do.

I considered putting these checks into Step, so that they would run everywhere. Step also serves NoFolderGathersNothingAndSaysSoOnce, though, where NextFrameTick rightly returns false and there is no next tick to compare with. A separate helper for a recorder that is on and has a folder keeps Step neutral. Its comment states that condition, and tests opt in by calling it.

Take the default rate of 2 frames per second. Today the steps at 480 and 520 (500 is not on the grid) tell us only that a record appears at 520. With AskAndStep the call at 480 must answer false while NextFrameTick names 500, TakesFrameAt(500) is true and TakesFrameAt(499) is false. The call at 520 must answer true, so 520 enters taken, and the next tick then counts from 520. The seventeen yes answers must match the seventeen records.

OneMotionDetectionWritesSixRecords is worth covering too, because there a frame can be taken and only held. The file shows six records, yet the recorder reads eight frames: 520, 1040 and 1560 while idle, then 1920, 2280, 2640 and 3000 at the boosted rate, and 3520 as the first idle frame that appends the batch. The frame at 520 and the one at 3520 never appear among the expected records, so reading the file cannot prove that they were asked for. The taken vector can.

The numbers in that sequence follow from the gates. After the detection at 1560 the boost of 1 makes three frames per second, a gate of 333 ms, so the frame is due near 1,893 and the first 40 ms step past that is 1920. After 3000 the boost has decayed, the gate is 500 ms again, and the step at 3520 is the first one past 3500. The existing checks that nothing is appended before that step remain in place.

BoostRaisesTheRateAndDecaysEveryFourFrames gets the same comparison. Its boost starts at 5 and falls by one every four gated frames, so NextFrameTick has to follow the boost as it decays. If the question used the base rate while Process used the boosted one, the first record at 150 would have been refused in advance, and the comparison would fail at its first entry.

A further test acts as the caller these questions are meant for: it steps only at the tick that NextFrameTick names. It runs at base rates 1, 2, 3 and 8, each with three boosts, and expects each step to be taken and recorded. The loop asserts that the named tick always advances, since a stuck answer would otherwise spin forever. The count must reach at least 12 frames per unit of base rate within 12,000 ms, so an early stop cannot pass as agreement between two short lists.

Exact ticks need a little care with rounding. I use the rates 1, 2, 4, 5 and 8, which divide 1000 evenly, so how the division is rounded has no influence. For rate 4 a recorder made at tick 0 must name 250. After a step at 257 it must name 507, and a step at 270 between the two frames must leave that at 507. Two boosts at rate 2 after a frame at 500 must pull the next tick from 1000 to 750. These cases run in motion mode without a detection, so frames are held and the disk is not involved.

The negative answers matter as much. With recording off, with an empty folder list, and after Stop, which forgets the folders, NextFrameTick must return false and TakesFrameAt must refuse even a tick as late as 60,000. Giving the settings back must make both answers positive again. I call Start after restoring them following a Stop, as a caller would. I leave the value behind the pointer unchecked when the answer is false, because the header promises nothing about it.

In the no-folder test the questions go right before each step. They are const and should not add to the log, and the existing expectation of a single log line guards that. What the new checks pin down in total is the one-millisecond boundary, the agreement with the day file, the movement with rate and boost, and silence when nothing can be recorded. They rest on the documented meaning of the two functions and on sequences already expected here, so they should hold for the recorder as it is.

@@ -144,6 +144,29 @@
         r.WaitForWrites();  // what the step handed to the writer is on disk
     }
 
+    // Step at `tick`, asking the recorder first whether it takes that frame; returns its
+    // answer. TakesFrameAt and NextFrameTick must tell of the same gate: the tick named is
+    // taken, the one before it is not. For a recorder that is on and has a folder.
+    bool AskAndStep(CRecorder& r, int tick) {
+        SCOPED_TRACE(::testing::Message() << "asked at tick " << tick);
+        const bool takes = r.TakesFrameAt(tick);
+        int next = 0;
+        EXPECT_TRUE(r.NextFrameTick(&next));
+        EXPECT_EQ(takes, tick >= next) << "the next frame is due at " << next;
+        EXPECT_TRUE(r.TakesFrameAt(next)) << next;
+        EXPECT_FALSE(r.TakesFrameAt(next - 1)) << next;
+        Step(r, tick);
+        return takes;
+    }
+
+    // The ticks at which the records of a day file were taken.
+    static std::vector<int> RecordTicks(const std::string& path) {
+        std::vector<int> ticks;
+        for (const Record& rec : ReadRecords(path))
+            ticks.push_back(static_cast<int>(Ms(rec.header.time) - WallMs(0)));
+        return ticks;
+    }
+
     std::string DayFile(int y, int m, int d) const {
         return dayfile::DayFilePath(dir_.path(), "CH1", plat::MakeLocalTime(y, m, d, 12, 0, 0));
     }
@@ -158,9 +181,12 @@
 
 TEST_F(RecorderTest, ContinuousRecordingAtTheDefaultRate) {
     auto r = Make(true);
-    for (int tick = 40; tick <= 9000; tick += 40) Step(*r, tick);
+    std::vector<int> taken;
+    for (int tick = 40; tick <= 9000; tick += 40)
+        if (AskAndStep(*r, tick)) taken.push_back(tick);
     r->Stop();
     r->WaitForWrites();
+    EXPECT_EQ(RecordTicks(Today()), taken);
     const auto records = ReadRecords(Today());
     // Every 520 ms: the first frame at least 500 ms after the last that passed.
     ASSERT_EQ(records.size(), 17u);
@@ -185,15 +211,21 @@
 TEST_F(RecorderTest, OneMotionDetectionWritesSixRecords) {
     auto r = Make(false);
     int tick = 0;
-    for (; tick < 1560;) Step(*r, tick += 40);  // idle: frames held at 520, 1040, 1560
+    std::vector<int> taken;
+    const auto step = [&] {
+        tick += 40;
+        if (AskAndStep(*r, tick)) taken.push_back(tick);
+    };
+    while (tick < 1560) step();  // idle: frames held at 520, 1040, 1560
     // The detector fired on the frame at 1560.
     r->SetPostMotionFrames(CRecorder::kPostMotionFrames);
     r->BoostFrameRate();
     while (tick < 3480) {
-        Step(*r, tick += 40);
+        step();
         EXPECT_TRUE(ReadRecords(Today()).empty()) << "nothing is appended while recording, tick " << tick;
     }
-    Step(*r, tick += 40);  // 3,520: the first idle frame appends the batch
+    step();  // 3,520: the first idle frame appends the batch
+    EXPECT_EQ(taken, (std::vector<int>{520, 1040, 1560, 1920, 2280, 2640, 3000, 3520}));
     const auto records = ReadRecords(Today());
     ASSERT_EQ(records.size(), 6u);
     // The two held frames keep their capture times; then four frames at 3 per second
@@ -256,9 +288,12 @@
     auto r = Make(true);
     for (int i = 0; i < 7; ++i) r->BoostFrameRate();
     EXPECT_EQ(r->GetBoost(), 5);
-    for (int tick = 10; tick <= 5500; tick += 10) Step(*r, tick);
+    std::vector<int> taken;
+    for (int tick = 10; tick <= 5500; tick += 10)
+        if (AskAndStep(*r, tick)) taken.push_back(tick);
     r->Stop();
     r->WaitForWrites();
+    EXPECT_EQ(RecordTicks(Today()), taken);
     const auto records = ReadRecords(Today());
     // Gates of 1000 / (2 + boost) ms, met on the 10 ms frame grid; each boost level lasts
     // four gated frames.
@@ -528,7 +563,12 @@
     RecorderSettings s = r->GetSettings();
     s.folders.clear();
     ASSERT_TRUE(r->SetSettings(s));
-    for (int tick = 500; tick <= 5000; tick += 500) Step(*r, tick);
+    for (int tick = 500; tick <= 5000; tick += 500) {
+        int next = 0;
+        EXPECT_FALSE(r->TakesFrameAt(tick)) << tick;
+        EXPECT_FALSE(r->NextFrameTick(&next)) << tick;
+        Step(*r, tick);
+    }
     r->Flush();
     r->WaitForWrites();
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -539,6 +579,80 @@
     for (size_t at = log.find("no recording folder"); at != std::string::npos; at = log.find("no recording folder", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
+}
+
+// A caller that steps only at the ticks the recorder names has each of those frames recorded.
+TEST_F(RecorderTest, SteppingOnlyAtTheNamedTicksRecordsEachFrame) {
+    for (const int frameRate : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << frameRate);
+        TestTime::tick = 0;
+        auto r = Make(true, frameRate);
+        for (int i = 0; i < 3; ++i) r->BoostFrameRate();
+        std::vector<int> named;
+        int next = 0;
+        while (r->NextFrameTick(&next) && next <= 12000) {
+            ASSERT_GT(next, named.empty() ? 0 : named.back());
+            EXPECT_TRUE(AskAndStep(*r, next));
+            named.push_back(next);
+        }
+        EXPECT_GE(named.size(), static_cast<size_t>(12 * frameRate));
+        r->Stop();
+        r->WaitForWrites();
+        EXPECT_EQ(RecordTicks(Today()), named);
+        std::filesystem::remove(Today());
+        std::filesystem::remove(dayfile::IndexFilePath(Today()));
+    }
+}
+
+TEST_F(RecorderTest, TheNextFrameTickFollowsTheRateAndTheBoost) {
+    int next = 0;
+    for (const int frameRate : {1, 2, 4, 5, 8}) {  // gates of whole milliseconds
+        SCOPED_TRACE(::testing::Message() << "frame rate " << frameRate);
+        TestTime::tick = 0;
+        auto r = Make(false, frameRate);
+        const int gate = 1000 / frameRate;
+        ASSERT_TRUE(r->NextFrameTick(&next));
+        EXPECT_EQ(next, gate);
+        Step(*r, gate + 7);
+        ASSERT_TRUE(r->NextFrameTick(&next));
+        EXPECT_EQ(next, 2 * gate + 7) << "counted from the frame taken";
+        Step(*r, gate + 20);
+        ASSERT_TRUE(r->NextFrameTick(&next));
+        EXPECT_EQ(next, 2 * gate + 7) << "a step between two frames moves nothing";
+    }
+    TestTime::tick = 0;
+    auto r = Make(false);
+    Step(*r, 500);
+    ASSERT_TRUE(r->NextFrameTick(&next));
+    EXPECT_EQ(next, 1000);
+    r->BoostFrameRate();
+    r->BoostFrameRate();
+    ASSERT_TRUE(r->NextFrameTick(&next));
+    EXPECT_EQ(next, 750) << "four frames per second";
+}
+
+TEST_F(RecorderTest, NoFrameIsAskedForWhileNothingCanBeRecorded) {
+    auto r = Make(true);
+    Step(*r, 500);
+    const RecorderSettings on = r->GetSettings();
+    const auto asks = [&] {
+        int next = 0;
+        const bool any = r->NextFrameTick(&next);
+        EXPECT_EQ(r->TakesFrameAt(60000), any);
+        return any;
+    };
+    EXPECT_TRUE(asks());
+    RecorderSettings off = on;
+    off.enabled = 0;
+    ASSERT_TRUE(r->SetSettings(off));
+    EXPECT_FALSE(asks()) << "recording is off";
+    ASSERT_TRUE(r->SetSettings(on));
+    EXPECT_TRUE(asks());
+    r->Stop();
+    EXPECT_FALSE(asks()) << "Stop forgets the folders";
+    ASSERT_TRUE(r->SetSettings(on));
+    r->Start();
+    EXPECT_TRUE(asks());
 }
 
 TEST_F(RecorderTest, SaveLoadAndDamagedBlobs) {
